When make_bv_number is given a fraction, the std::invalid_argument it throws spells out the whole numerator and denominator in decimal. For an exact value with a very large denominator, such as the value of a tiny float, the message becomes thousands of digits or far more. That is slow to produce and buries the actual complaint. Please have the message give the size in bits of a numerator or denominator that is too long to read, together with its sign, instead of its digits. Messages for fractions of ordinary size must keep their present text exactly.

The QNumber overload of make_bv_number rejects a value that is not an integer, and it builds its message from value.to_string() followed by " is no bit-vector: it is not an integer". For 1/2 that reads well. The trouble is that to_string writes every decimal digit of both sides of the fraction, and nothing at this point limits how many there are.

QNumber is an exact rational without a size limit, so long fractions are easy to come by. IEEEFloat::get_value returns the exact value of a finite float, and its contract allows results up to a gigabit. Someone who passes such a value without rounding it first has made precisely the mistake this exception exists to explain, and that is also the case where the explanation is least readable.

A modest example shows it. For the value 2^-4096 the denominator has 1234 decimal digits, so the present message is 1275 characters long, and the reason comes only after all those digits. With the new wording the message is "1/(4097-bit number) is no bit-vector: it is not an integer", which is 58 characters and still tells the reader what kind of value arrived. For 1/2 both versions give "1/2 is no bit-vector: it is not an integer".

The simplest remedy would be to call to_string as now and cut the middle out of the result. That shortens the text but keeps the cost, because the whole decimal conversion still runs before most of it is thrown away. For a denominator of hundreds of millions of bits, that conversion is the expensive part. I therefore want to decide from the size of the number, before any digits are produced. mpz_sizeinbase with base 2 gives the exact bit count of an mpz_class cheaply, and QNumber already hands out its numerator and denominator in that type. Those accessors return copies, which is a linear cost and acceptable on an error path.

Bits are also the right unit for the replacement text. Widths are counted in bits throughout this interface, so a 4097-bit denominator says something directly to a person who works with bit-vectors and float formats. A decimal digit count would need another conversion in the reader's head, and GMP's size estimate for base 10 may be one too large.

I set the limit at 256 bits for each side separately. A number of 256 bits has at most 78 decimal digits, which still fits on a line, and fractions from everyday mistakes stay far below that. Judging each side separately matters because the sides can differ greatly in length: in 1/(4097-bit number) the numerator is short and useful, so it should still be written out. The opposite case works the same way, and (2^300 + 1)/2 comes out as "(301-bit number)/2".

The sign has to survive the abbreviation, since mpz_sizeinbase ignores it. A long negative numerator therefore gets a minus sign in front of the parenthesis, so the negation of the last example reads "-(301-bit number)/2". The denominator of a QNumber is positive, so in practice only the numerator ever takes that branch, but the helper for one side handles both signs without needing to know which side it was given.

When both sides are within the limit, I return value.to_string() itself and do not assemble the text from the two parts. The assembled text ought to be the same, but going through the existing function makes it certain that no ordinary message changes, and there may well be tests that compare those messages. The exception type stays std::invalid_argument, and the check still comes before get_bv_type, so a rejected fraction still creates no sort. Integers, including negative and oversized ones, never reach the new code and go on to the modulo reduction as they do today.

The wording helpers belong in the unnamed namespace next to the SymbolTag alias, because nothing outside this constructor needs them and the public interface does not change. I considered limiting QNumber::to_string instead, but its contract is to give the complete number, and printing code probably relies on that. The file should also include the GMP C++ header directly, now that it uses mpz_class by name, along with the headers for std::size_t and QNumber.

A test should pin the exact text for 1/2 and for both sides of the limit. 2^-255 has a 256-bit denominator and must still be written out in full, while 2^-256 has a 257-bit one and must read "1/(257-bit number)". It should also cover a long numerator over a short denominator, its negation, and a fraction where both sides are long. Finally, a check that -1 at width 8 still yields the literal of 255 would confirm that integers of either sign remain accepted.

@@ -1,8 +1,12 @@
 // Constructors of Booleans and bit-vectors by name, and literals of bit-vectors.
+#include <gmpxx.h>
+
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
 #include "vorn/terms/bv_number.h"
+#include "vorn/terms/qnumber.h"
 #include "vorn/terms/term_manager.h"
 
 namespace vorn {
@@ -10,15 +14,45 @@
 
 using T = SymbolTag;
 
+// A numerator or denominator of more bits than this is not written out in a message. Up to here it
+// takes at most 78 decimal digits, which still fit on a line.
+constexpr std::size_t kMostWrittenBits = 256;
+
+// Whether a message gives the digits of `side`, a numerator or denominator. Asks for the size in
+// base 2, which GMP knows exactly without converting the number.
+bool is_written_out(const mpz_class& side) {
+  return mpz_sizeinbase(side.get_mpz_t(), 2) <= kMostWrittenBits;
+}
+
+// One side of a fraction for a message: its digits or, where these are too many, its sign and its
+// size, as in "-(301-bit number)".
+std::string describe_side(const mpz_class& side) {
+  if (is_written_out(side)) return side.get_str();
+  const std::size_t bits = mpz_sizeinbase(side.get_mpz_t(), 2);
+  return (sgn(side) < 0 ? "-(" : "(") + std::to_string(bits) + "-bit number)";
+}
+
+// A fraction for a message. An exact value of a float can have millions of digits, so the sizes are
+// looked at before anything is converted to decimal; a fraction of ordinary size reads as
+// to_string has it.
+std::string describe_fraction(const QNumber& value) {
+  const mpz_class numerator = value.get_numerator();
+  const mpz_class denominator = value.get_denominator();
+  if (is_written_out(numerator) && is_written_out(denominator)) return value.to_string();
+  return describe_side(numerator) + "/" + describe_side(denominator);
+}
+
 }  // namespace
 
 // Literals ------------------------------------------------------------------------------------
 
 const Term* TermManager::make_bv_number(const QNumber& value, std::size_t width) {
-  // Fractions throw here, before any type is made; negative and oversized integers are accepted
-  // and reduced below.
+  // Fractions throw here, before any type is made, with a message that gives only the size of a
+  // very long numerator or denominator; negative and oversized integers are accepted and reduced
+  // below.
   if (!value.is_integer()) {
-    throw std::invalid_argument(value.to_string() + " is no bit-vector: it is not an integer");
+    throw std::invalid_argument(describe_fraction(value) +
+                                " is no bit-vector: it is not an integer");
   }
   // The value is taken modulo 2^width before interning, so at width 8 both -1 and 255 give the
   // literal of 255, and 256 gives that of 0.
